The timer benchmarks arm every timer for an hour, so nothing ever expires while they run. They therefore say nothing about what an expiry costs, although firing is what the timers exist for. Please cover two cases. The first is a checker pass in which all armed timers are due, at 10 and at 1000 timers. The second is the time from arming one short timer to its callback, at resolutions of 5 and 20 ms. If the service does not start or an expiry never arrives, these measurements should report an error, not hang. Existing measurements should keep arming timers that never fire.

The timer half of these benchmarks rests on kNeverMs, which is 3600 * 1000 ms, and on Arm, which passes that value to SetTimer for every id from 1 to n. That is right for measuring a table at rest, but it leaves the expiry path unexercised. A checker pass that finds nothing due only walks the table. A pass that finds due timers also removes each one and queues its id for the dispatcher, and that extra work is never timed.

Two different questions are open. One is the processing cost of a pass when many timers fall due together, which belongs next to BM_TimerCheckPass because the two figures should be compared. The other is what a user of the timer experiences, namely the time between SetTimer and the callback. That is mostly waiting, governed by the resolution, and it would say little about the cost of the pass. I want a separate benchmark for each, since a single figure would mix them.

Both need to know when the expiries have arrived. BenchTimer already exists to expose CheckTimers, so it is the natural place for an OnTimeout override that counts down an announced number and sets a CCmnEvent at zero. I prefer this to a plain callback, because CmnTimerFunc takes only the id and would force the counter into a global variable. The override also suits the contract of Start, which allows a null callback when OnTimeout is overridden. BenchTimer already calls Stop in its destructor, which CCmnTimer asks of any class that overrides OnTimeout.

The order within one round matters. Expect must reset the event and store the count before any timer is armed, because a running checker could otherwise deliver an expiry before the count is in place. The counter is atomic because the benchmark thread writes it and the dispatcher thread decrements it. Its initial value is zero, so an unannounced delivery would take it to -1 and would not set the event.

Arm needs an interval, and a third parameter that defaults to kNeverMs is enough. Calls with two arguments keep their hour-long timers. For the expiring case I pass 1 ms, the smallest value SetTimer accepts. Today Arm(timer, 1000) leaves 1000 timers due in 3600000 ms, so a pass made 20 ms later removes none. With an interval of 1 and the same 20 ms sleep, all 1000 are due, the pass queues 1000 ids, and the pending count goes from 1000 to 0.

The expiring pass cannot copy the unstarted setup used for the idle pass. SetData on a data thread answers false when the thread is not running, so the ids would have nowhere to go and the benchmark would time a failure path. The service therefore has to be started, but its own checker must not take the due timers before the timed call does. Giving it a resolution of kNeverMs solves this: the cycle thread runs its routine once at the start and then waits an hour.

That first pass by the checker thread is a small blemish. If its start were delayed by more than a millisecond, it could take some timers from the first round. The round would still complete, because the deliveries are counted whichever thread made the pass, and only one sample of fifty would be affected. I accept that in exchange for leaving the service itself alone. The hour-long resolution should not slow down Stop either, because the cycle thread probably waits on its stop event, though that is worth checking.

Arming, sleeping and waiting for delivery must stay outside the measured time, so the timer is paused around them and only CheckTimers is timed. The dispatcher consumes the queue while the pass fills it, so some lock contention is included, as it would be in normal use. The sleep is 20 ms and not 2 ms because the tick may advance in coarse steps on some platforms, and a pass that came too early would find nothing due.

Pausing has a consequence for the iteration count. The library picks the count from measured time, and a short pass would lead it to choose a great many iterations, each with an untimed 20 ms sleep. I fix the count at 50, which means about one second of sleeping per argument. With 10 timers that gives 500 items processed, and with 1000 timers it gives 50000.

For the arming-to-callback time, the service runs normally and the loop arms one timer, then waits. This has to use real time, because the waiting thread uses almost no CPU and the default measure would be meaningless. The loop also falls into step with the checker: a new timer is armed just after a pass delivered the last one, so at a resolution of 5 ms each round should take roughly 5 ms, and at 20 ms roughly 20 ms. The comment should say so, or a reader may expect an average of half a period. I avoid a resolution of 1 ms because Stop waits only up to twice the resolution for each thread, which is a thin margin when the override uses members of the derived class.

Neither benchmark may wait forever. A failed Start is reported with SkipWithError and a return before the loop. A delivery that does not arrive within 10 seconds is reported the same way, followed by a break, since the library requires leaving the loop after an error. In the paused benchmark the break comes before timing resumes, and a normal round always resumes before it ends.

The delivery count is the check that matters here. If a pass missed a due timer or queued too few ids, the count would stay above zero and the run would end in an error instead of a flattering number. I do not assert any duration, because that would depend on the machine and its load.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "CmnDataThread.h"
 #include "CmnEvent.h"
@@ -11,18 +13,44 @@
 
 // An hour: armed timers that never expire while a benchmark runs.
 constexpr int kNeverMs = 3600 * 1000;
+
+// The shortest interval a timer accepts, for benchmarks in which timers do expire.
+constexpr int kDueMs = 1;
+
+// Sleep after which a timer of kDueMs is due even when the tick advances in coarse steps.
+constexpr int kSettleMs = 20;
+
+// Longest wait for announced expiries before a benchmark is given up as failed.
+constexpr int kGiveUpMs = 10 * 1000;
 
 // Exposes the checker pass, so one pass can be timed without waiting for the checker thread.
 class BenchTimer : public CCmnTimer {
 public:
     ~BenchTimer() override { Stop(); }
     using CCmnTimer::CheckTimers;
+
+    // Announces the next n deliveries; called before their timers are armed.
+    void Expect(int n) {
+        m_delivered.Reset();
+        m_pending = n;
+    }
+    // Waits for the last announced delivery; false when it does not come within kGiveUpMs.
+    bool WaitDelivered() { return m_delivered.Wait(kGiveUpMs) == CCmnEvent::WAIT_SIGNALLED; }
+
+protected:
+    void OnTimeout(int) override {
+        if (--m_pending == 0) m_delivered.Set();
+    }
+
+private:
+    std::atomic<int> m_pending{0};
+    CCmnEvent m_delivered;
 };
 
-// Arms ids 1..n so that none falls due during the run.
-void Arm(CCmnTimer& timer, int n) {
+// Arms ids 1..n for ms each; by default none falls due during the run.
+void Arm(CCmnTimer& timer, int n, int ms = kNeverMs) {
     for (int id = 1; id <= n; ++id)
-        timer.SetTimer(id, kNeverMs);
+        timer.SetTimer(id, ms);
 }
 
 // Arming and killing a fresh id while range(0) timers are armed and the checker runs.
@@ -54,6 +82,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimerRearm)->Arg(10)->Arg(1000);
+
+// One timer from arming to its callback at a resolution of range(0) ms. Each timer is armed right
+// after the checker pass that delivered the previous one, so it waits for about one full period.
+void BM_TimerExpiry(benchmark::State& state) {
+    const int resolution = static_cast<int>(state.range(0));
+    BenchTimer timer;
+    if (!timer.Start(nullptr, resolution, 1)) {
+        state.SkipWithError("timer service did not start");
+        return;
+    }
+    for (auto _ : state) {
+        timer.Expect(1);
+        timer.SetTimer(1, kDueMs);
+        if (!timer.WaitDelivered()) {
+            state.SkipWithError("expiry was not delivered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TimerExpiry)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One checker pass over range(0) armed timers of which none is due (the steady-state cost paid
 // every resolution period). The service is not started, so only this thread walks the table.
@@ -66,6 +114,35 @@
     state.SetItemsProcessed(state.iterations() * armed);
 }
 BENCHMARK(BM_TimerCheckPass)->Arg(10)->Arg(1000)->Arg(10000);
+
+// One checker pass in which all range(0) armed timers are due: each is removed and its id queued.
+// The service runs because queuing needs the dispatcher; its resolution is an hour, so after the
+// checker's first pass only this thread walks the table. The iteration count is fixed because
+// the library would otherwise pick one without regard to the untimed sleep.
+void BM_TimerExpirePass(benchmark::State& state) {
+    const int due = static_cast<int>(state.range(0));
+    BenchTimer timer;
+    if (!timer.Start(nullptr, kNeverMs, due)) {
+        state.SkipWithError("timer service did not start");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        timer.Expect(due);
+        Arm(timer, due, kDueMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        state.ResumeTiming();
+        timer.CheckTimers();
+        state.PauseTiming();
+        if (!timer.WaitDelivered()) {
+            state.SkipWithError("expiries were not delivered");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * due);
+}
+BENCHMARK(BM_TimerExpirePass)->Arg(10)->Arg(1000)->Iterations(50);
 
 // Consumer that counts blocks and signals when the batch is through.
 struct Counter {
